The _snwprintf/_vsnwprintf fuzz target takes any negative result from its reference call as proof that the output was too long for the reference buffer. It never checks this against what was stored. A formatter that wrongly gives up early and returns -1 can therefore pass, because the buffers are compared only with each other and characters left unwritten can look equal. The target should abort when the reference call's return value does not match what that call stored, whatever characters the text contains. Otherwise early failures on valid formats stay hidden.

The target makes the same formatting call into several buffers and uses `reference`, which holds `kReferenceChars` (8192) characters, as the yardstick. When `referenceResult` is negative, `referenceWhole` is false and `length` becomes `kReferenceChars`, so the output is treated as longer than the buffer. The comment says that -1 occurs only in that case, but no check enforces it. The only check on the reference alone looks for a terminator at `reference[length]`, and it runs only when the result is not negative.

The comparisons that follow do not make up for this. `reference` and `guarded` both start out filled with `kUntouched`, so a character that neither call stored is equal in both, and `wmemcmp` reports a match. `exact` comes from `new wchar_t[...]` without initialisation, so whether it disagrees depends on what the allocator left there. Since both the bounded call and the reference call would return -1 in such a failure, the results agree as well.

Take the format `Failed %s (%S) with error %d at 0x%08X: %s` and suppose the formatter gives up at the first `%s`, having stored the seven characters of `Failed ` and returned -1. With a `count` of 5, `length` is 8192 and `stored` is 5. All three buffers then begin with `Faile`, so both comparisons pass, and `result` equals `exactResult` because both are -1. The target accepts a formatter that failed on a valid format. With the new check, the reference call proves to have stored 7 characters where 8192 are expected, and the run aborts.

The obvious small remedy is to require that the last character of `reference` differs from `kUntouched` after a -1. That is wrong for this input space. The wide texts can contain any 32-bit value, and a piece can be repeated to more than 8192 characters, so a correct formatter can legitimately store 0x5A5A5A5A in that position. The target would then abort on correct behaviour. Enlarging the reference buffer does not help either, because widths and precisions can be any int, so some outputs will always be too long.

I therefore make the reference call twice, into buffers filled with two different values. The arguments are the same, so every stored character is the same in both buffers, whatever its value, and every untouched position differs. `StoredChars` counts the agreeing characters from the start and then insists that everything after them still holds each buffer's own fill. That also exposes a gap in the middle of the text or a stray write behind the terminator. If 0x5A5A5A5A is really stored, both buffers hold it and it counts as stored.

The expected count follows from `length` alone. For `%S` with the narrow text `abc`, the result is 3, so 4 characters must have been stored, the terminator included. If the output is exactly 8192 characters long, there is no room for a terminator and 8192 is expected. A text of 9000 characters gives -1, `length` is 8192, and again the whole buffer must be filled. This fits the documented contract of these functions, under which at most `count` characters are stored and the terminator only when it fits. The two reference results must also be equal, and a result above 8192 is now rejected, where the present check lets it through.

For the same reason I give `exact` a defined starting value, the second fill. A bounded call that leaves characters unwritten then no longer depends on heap contents to be noticed: `guarded` and `exact` start out different, so an unwritten position cannot match the reference in both. The block keeps its size, so it still ends where the sanitizer's red zone begins.

The existing comparisons, the guard loop and the choice of format, count and arguments stay as they are, and the fuzzer's data is consumed in the same order, so saved inputs keep their meaning. The cost is one more formatting call and one pass over 8192 characters per input, which I consider acceptable. Inputs worth keeping in the corpus are an output just below 8192 characters, one of exactly 8192, one beyond it, and a long text made of the fill value itself.

@@ -1,6 +1,7 @@
 // _snwprintf and _vsnwprintf with fixed formats, fuzzed arguments and fuzzed
 // counts: nothing is written past `count` characters, and the return value
-// and the stored text agree with the same call into a buffer large enough.
+// and the stored text agree with the same call into a larger buffer, whose
+// own result is first checked against what that call stored.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kUntouched = static_cast<wchar_t>(0x5A5A5A5A);
+// A second fill: the fuzzed text may contain either value, but a character
+// that no call stored differs between two buffers filled differently.
+constexpr wchar_t kUntouchedToo = static_cast<wchar_t>(0x25252525);
 constexpr size_t kGuardChars = 64;
 // Longer than any count used here.
 constexpr size_t kReferenceChars = 8192;
@@ -29,6 +33,19 @@
   return result;
 }
 
+// The number of characters, terminator included, that the same call stored in
+// each of two buffers of one size, the first filled with kUntouched before and
+// the second with kUntouchedToo. Everything behind them must be untouched.
+size_t StoredChars(const std::vector<wchar_t>& first, const std::vector<wchar_t>& second) {
+  size_t stored = 0;
+  while (stored < first.size() && first[stored] == second[stored]) ++stored;
+  for (size_t i = stored; i < first.size(); ++i) {
+    FUZZ_CHECK(first[i] == kUntouched);
+    FUZZ_CHECK(second[i] == kUntouchedToo);
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,15 +55,18 @@
                                     : data.ConsumeIntegralInRange<size_t>(0, 5000);
   bool viaList = data.ConsumeBool();
 
-  // The same arguments three times: into a buffer of `count` followed by a
-  // guard region, into an exact heap block (ASan's red zone follows it), and
-  // into the reference buffer.
+  // The same arguments for every buffer: one of `count` followed by a guard
+  // region, an exact heap block (ASan's red zone follows it), and two
+  // reference buffers that differ only in their fill.
   std::vector<wchar_t> reference(kReferenceChars, kUntouched);
+  std::vector<wchar_t> repeated(kReferenceChars, kUntouchedToo);
   std::vector<wchar_t> guarded(count + kGuardChars, kUntouched);
   std::unique_ptr<wchar_t[]> exact(new wchar_t[count ? count : 1]);
-  int referenceResult = 0, result = 0, exactResult = 0, nullResult = 0;
+  std::wmemset(exact.get(), kUntouchedToo, count);
+  int referenceResult = 0, repeatedResult = 0, result = 0, exactResult = 0, nullResult = 0;
   fuzz::CallWithFormat(which, data, [&](const wchar_t* format, auto... arguments) {
     referenceResult = _snwprintf(reference.data(), kReferenceChars, format, arguments...);
+    repeatedResult = _snwprintf(repeated.data(), kReferenceChars, format, arguments...);
     result = viaList ? CallV(guarded.data(), count, format, arguments...)
                      : _snwprintf(guarded.data(), count, format, arguments...);
     exactResult = _snwprintf(exact.get(), count, format, arguments...);
@@ -55,15 +75,21 @@
   });
 
   // Every format here is valid: -1 only when the output is longer than the
-  // buffer.
+  // buffer. The reference has to show that itself before it is relied on.
   bool referenceWhole = referenceResult >= 0;
   size_t length = referenceWhole ? static_cast<size_t>(referenceResult) : kReferenceChars;
-  if (referenceWhole) {
-    FUZZ_CHECK(length < kReferenceChars ? reference[length] == L'\0' : true);
-  }
+  FUZZ_CHECK(repeatedResult == referenceResult);
+  FUZZ_CHECK(length <= kReferenceChars);
+  // A whole output is stored with its terminator if that fits; a truncated one
+  // fills the buffer to its end.
+  size_t expectedStored = length < kReferenceChars ? length + 1 : kReferenceChars;
+  FUZZ_CHECK(StoredChars(reference, repeated) == expectedStored);
+  if (length < kReferenceChars) FUZZ_CHECK(reference[length] == L'\0');
   FUZZ_CHECK(result == exactResult);
 
   for (size_t i = 0; i < kGuardChars; ++i) FUZZ_CHECK(guarded[count + i] == kUntouched);
+  // `guarded` and `exact` start out with different fills, so a character left
+  // unwritten in both cannot match the reference in both.
   size_t stored = length < count ? length : count;
   FUZZ_CHECK(std::wmemcmp(guarded.data(), reference.data(), stored) == 0);
   FUZZ_CHECK(std::wmemcmp(exact.get(), reference.data(), stored) == 0);
